`in_stored_form` gives up on any payload object that has a key containing an escape, such as a line feed or a quotation mark, even when the text is exactly what the writer produces. Those payloads then take the full parse and rewrite on a read, although the result is the same text. Please have the check recognise such objects, judging member order by the keys' unescaped bytes, as the writer orders them. Objects whose keys are out of order or repeated in that sense must still be refused, and objects with plain keys must get the answer they get today.

The purpose of `in_stored_form` is to answer yes when a payload text is already what parsing and rewriting it would give. For objects, that means the members must stand in strictly ascending key order. The present `object` reads each key with `string`, and its condition `!string(key, escaped) || escaped` returns false as soon as any key contains an escape. The comment above `object` says so openly: the order after unescaping is not tested here, so such an object is left to the full path.

That answer is safe but needlessly negative. The writer escapes quotation marks, backslashes and control bytes in a key just as it does in any other string, so a payload with such a key comes out of our own writer in perfect stored form and is still turned down. One such key anywhere in the payload is enough, because a nested `object` that returns false makes the enclosing value fail too. The claim reader uses the stored text directly only when this check says yes and its sink builds no data.

The obvious small step would be to drop the `|| escaped` test and keep `previous < key`. That would be wrong, because `key` holds the raw text between the quotes. In raw text every escape begins with a backslash, which is byte 0x5c, whereas the byte that a control escape stands for is below 0x20. The raw order and the order of the real keys can therefore disagree, and they can do so in both directions.

Take `{"a\nb":1,"aB":2}`, where `\n` is the two-character escape. The real keys differ at their second byte, 0x0a against 0x42, so the object is in order. Today the answer is false, because the first key is escaped. A raw comparison would also say false, since 0x5c is greater than 0x42. With the keys compared by their unescaped bytes, `key_before` sees 0x0a before 0x42 and the object is accepted.

The opposite case is the dangerous one. In `{"A":1,"\n":2}` the raw text puts 0x41 before 0x5c, so a raw comparison would accept the object. The real keys are 0x41 and 0x0a, so the writer would put the second member first, and a yes would break the promise of the check. Today this text is refused because of the escape, and it must go on being refused, this time because the order is wrong.

Another option is to unescape each key into a `std::string` and compare those. It is easy to read, but it allocates and copies in a check whose whole value lies in being cheaper than a parse, and it needs storage for two keys at every level of nesting. I prefer to walk the two raw keys side by side and produce one unescaped byte from each in turn. The walk stops at the first difference, and the only state it needs is a `std::string_view` per key.

The walker, `KeyBytes`, can stay simple because it only ever sees keys that `string` has accepted. An escape in such a key is either a backslash with one more character or the six-character `\u00xx` form, whose last two characters are lower-case hex digits. There is no need to check for a truncated escape again. The comment on the class states that precondition, because using it on unchecked text would read past the end of the view.

Running out of bytes needs its own value. `next` returns -1 at the end of a key and otherwise a number from 0 to 255. A key therefore sorts before any longer key that begins with it, even when the next byte of the longer key is zero: `{"a":1,"a\u0000":2}` compares -1 with 0 and is accepted. Returning zero at the end would make those two keys look equal. Converting through `unsigned char` matters as well, so that the bytes of non-ASCII UTF-8 text sort above ASCII, as they do when `std::string_view` values are compared.

Repeated keys must still be refused, since the value model keeps one member per key and the rewritten text would be shorter. `key_before` is strict: when both walks reach the end together it returns false, and `object` then returns false. So `{"a\n":1,"a\n":2}` is refused, in the same way that two equal plain keys are refused by the present `previous < key`.

Most keys have no escape at all, and for them the present comparison is already right. `key_before` therefore uses `a.raw < b.raw` when neither key is escaped, which keeps both the answer and the cost for ordinary objects. The byte walk runs only when at least one of the two neighbours has an escape. An object with a single member makes no comparison at all, so `{"a\nb":1}`, which gives false today, simply becomes true.

To make that choice, `object` has to remember whether the previous key was escaped, and not only its text. At present `string` hands back the raw view and the flag through two reference parameters, so `object` would have to carry two pairs of variables. I put the view and the flag together in a small struct, `RawString`, and let `string` fill it on success. The flag then starts as a local in `string`, so the string case in `value` no longer passes in an uninitialised `bool` that it never looks at.

The value of a `\u00xx` escape is worked out in one place today, where `string` rejects codes of 0x20 and above and those that have a short escape. The walker needs the same value, so I move the arithmetic into `hex_pair` and use it in both places. What `string` accepts does not change. A key written as `"\u000a"` is still refused, because the writer would write that byte as `\n`, and so is an escape with upper-case hex digits.

The comment above `object` has to change with the behaviour, since it now compares keys as the writer orders them. The function's documented contract, that a yes means the text parses and rewrites to itself, still holds and is what I lean on. The intended difference for callers is that some texts which got false now get true. If the codec test's table has a row that expects an in-order object with an escaped key to be refused, that row records the old limitation, and this still has to be checked.

The tests should pin down the cases where raw and unescaped order disagree, in both directions, using the two objects above. `{"\t":1,"\n":2}` is worth adding, because tab is 0x09 and line feed is 0x0a while the letters `t` and `n` sort the other way round. I would also cover the zero-byte prefix pair, the repeated escaped key and an escaped key inside a nested object. The payload fuzz target goes on past its check only for texts that are accepted, so it will now reach objects with escaped keys too.

@@ -16,6 +16,71 @@
 // `digits` (no sign, no leading zero) is at most `limit`, both decimal.
 bool at_most(std::string_view digits, std::string_view limit) {
   return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// The byte that the two hex digits of a \u00xx escape stand for.
+int hex_pair(char high, char low) { return hex_value(high) * 16 + hex_value(low); }
+
+// The byte that a two-character escape stands for, from its second character;
+// '"' and '\\' stand for themselves.
+int short_escape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
+// A string literal as it stands in the text, without its quotes.
+struct RawString {
+  std::string_view raw;
+  bool escaped = false;  // whether `raw` holds any escape
+};
+
+// The bytes of a string literal one by one, each escape as the byte it stands
+// for. Only for text that StoredForm::string has accepted: the escapes are
+// whole and of the writer's kinds, and are not checked again.
+class KeyBytes {
+ public:
+  explicit KeyBytes(std::string_view raw) : rest_(raw) {}
+
+  // The next byte (0 to 255), or -1 at the end, so that a key sorts before
+  // every longer key that begins with it.
+  int next() {
+    if (rest_.empty()) return -1;
+    int byte = static_cast<unsigned char>(rest_[0]);
+    size_t width = 1;
+    if (byte == '\\') {
+      if (rest_[1] == 'u') {
+        byte = hex_pair(rest_[4], rest_[5]);
+        width = 6;
+      } else {
+        byte = short_escape(rest_[1]);
+        width = 2;
+      }
+    }
+    rest_.remove_prefix(width);
+    return byte;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether key `a` sorts strictly before key `b` by their unescaped bytes, the
+// order in which the writer puts members.
+bool key_before(const RawString& a, const RawString& b) {
+  if (!a.escaped && !b.escaped) return a.raw < b.raw;
+  KeyBytes left(a.raw), right(b.raw);
+  for (;;) {
+    const int l = left.next();
+    const int r = right.next();
+    if (l != r) return l < r;
+    if (l < 0) return false;  // both ended: the same key
+  }
 }
 
 // A recursive reader of the stored form, answering only yes or no. Depth is
@@ -33,9 +98,8 @@
       case '{': return depth < kMaxJsonDepth && object(depth + 1);
       case '[': return depth < kMaxJsonDepth && array(depth + 1);
       case '"': {
-        std::string_view ignored;
-        bool escaped;
-        return string(ignored, escaped);
+        RawString ignored;
+        return string(ignored);
       }
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -50,18 +114,17 @@
     return true;
   }
 
-  // Members in strictly ascending key order. Keys with escapes are compared
-  // only as the writer would have ordered them after unescaping, which this
-  // test does not do: such an object is left to the full path.
+  // Members in strictly ascending key order. Keys are compared as the writer
+  // orders them, by their unescaped bytes: the raw text would misplace a key
+  // with escapes, since each of them starts with a backslash there.
   bool object(size_t depth) {
     ++p_;
     if (p_ != end_ && *p_ == '}') return ++p_, true;
-    std::string_view previous;
+    RawString previous;
     for (bool first = true;; first = false) {
-      std::string_view key;
-      bool escaped = false;
-      if (!string(key, escaped) || escaped) return false;
-      if (!first && !(previous < key)) return false;
+      RawString key;
+      if (!string(key)) return false;
+      if (!first && !key_before(previous, key)) return false;
       previous = key;
       if (p_ == end_ || *p_++ != ':' || !value(depth)) return false;
       if (p_ == end_) return false;
@@ -82,13 +145,16 @@
 
   // The writer escapes '"', '\\', the five short control escapes, and every
   // other byte below 0x20 as \u00xx in lower-case hex; all else is raw.
-  bool string(std::string_view& raw, bool& escaped) {
+  // `out` is set only when the answer is yes.
+  bool string(RawString& out) {
     if (p_ == end_ || *p_ != '"') return false;
     const char* start = ++p_;
+    bool escaped = false;
     while (p_ != end_) {
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        raw = std::string_view(start, static_cast<size_t>(p_ - start));
+        out.raw = std::string_view(start, static_cast<size_t>(p_ - start));
+        out.escaped = escaped;
         ++p_;
         return true;
       }
@@ -103,7 +169,7 @@
           break;
         case 'u': {
           if (end_ - p_ < 5 || p_[1] != '0' || p_[2] != '0' || !lower_hex(p_[3]) || !lower_hex(p_[4])) return false;
-          const int code = hex_value(p_[3]) * 16 + hex_value(p_[4]);
+          const int code = hex_pair(p_[3], p_[4]);
           if (code >= 0x20 || code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t')
             return false;
           p_ += 5;
